The test helpers `body()` and `pieceWith()` can silently hand back the wrong part of a document: `body()` drops two paragraphs whatever they hold, and `pieceWith()` settles for the first of several matches. Both should report a failure instead, so that layout checks never judge the wrong text.

`body()` builds a document with the title "t" and returns `list.mid(2)`, assuming that the first two paragraphs are the title and the day line. Nothing checks that assumption. `pieceWith()` has a similar flaw: it returns from inside the loop at the first piece whose text contains the search text, so a second match goes unnoticed. In both cases the test goes on with plausible but wrong data, and any failure that follows points to the wrong cause.

Suppose the builder stopped printing the title. For the markdown "가\n\n나" the list would then be the day line, "가", an empty paragraph and "나", and `mid(2)` would return just the empty paragraph and "나". A test would see a wrong count or a wrong first paragraph, although the body itself is correct. With the check in place, `body()` reports that the title and day lines are missing and returns an empty list. For `pieceWith()`, take a paragraph with a plain piece "코드 " followed by a code piece "코드". A search for "코드" gives the plain piece today, so a check meant for the code format examines the wrong run. Under the new rule the helper reports 2 pieces and returns an empty one.

I put the checks in the helpers because the assumptions are made there, and each test that calls them then benefits without repeating anything. In `body()` I compare the texts "t" and "2026-10-16" as well as the size, since a size check alone would miss a lost title whenever the body has a paragraph of its own. In `pieceWith()` I count matching pieces, not occurrences of the text: a piece has one format, so text that appears twice within it is still unambiguous. Returning the last match, or adding an index parameter, would only move the guess to the caller.

`ADD_FAILURE` does not stop a test, so both helpers still need a safe return value, and callers of `body()` have to assert the list size before they index into it. The searches in the existing tests probably each name text that occurs once in its paragraph, but that has to be checked, because an ambiguous one would now fail. The comment about the empty title also needs new wording, because `mid(2)` is no longer reached in that case.

@@ -55,22 +55,30 @@
 // The paragraphs of the note body alone, after the title and day lines.
 QList<Paragraph> body(const QString &markdown, const NoteFontSettings &fonts = systemFont)
 {
-    // The title must not be empty: an untitled note begins with its day line alone, and mid(2)
-    // would then drop the first body paragraph too.
+    // The title must not be empty: an untitled note begins with its day line alone, and the check
+    // below would then fail. Without that check mid(2) could drop a body paragraph unnoticed.
     QList<Paragraph> list = paragraphs(*MarkdownPDFText::build(u"t"_s, day, markdown, fonts));
+    if (list.size() < 2 || list[0].text != u"t"_s || list[1].text != u"2026-10-16"_s) {
+        ADD_FAILURE() << "no title and day lines before the body of " << markdown.toStdString();
+        return {};
+    }
     return list.mid(2);
 }
 
-// The piece that holds `text`; an empty piece when none does.
+// The one piece that holds `text`; a failure and an empty piece when none or several do.
 Piece pieceWith(const Paragraph &paragraph, const QString &text)
 {
+    QList<Piece> found;
     for (const Piece &piece : paragraph.pieces) {
         if (piece.text.contains(text))
-            return piece;
-    }
+            found.append(piece);
+    }
+    if (found.size() == 1)
+        return found[0];
     // ADD_FAILURE does not stop the test, so the caller goes on with a default format and its own
     // checks may fail as well.
-    ADD_FAILURE() << "no piece with " << text.toStdString() << " in " << paragraph.text.toStdString();
+    ADD_FAILURE() << found.size() << " pieces with " << text.toStdString() << " in "
+                  << paragraph.text.toStdString();
     return {};
 }
 
